The floor plan reader tests leave much of its contract unchecked. A loaded picture is compared by size alone, so a blank image of the right size would pass. Oversized headers are tried only as PNG, although JPEG and BMP plans load too, and no case is too tall rather than too wide, or exactly at the longest side allowed. Please cover these, include a size just past the 256 MiB pixel limit, and check that a good plan still loads after bad files have been refused. The existing checks must stay as strict as they are.

The tests for `ReaderPlanImage` cover the right subjects, but several of them would accept a reader that is clearly wrong. In `PicturesLoad`, the only check on the picture itself is that its size is 320 x 200. A reader that allocated an image of the right size and never filled it would pass. The plan that `SavePlan` writes has a dark grey block on white, so the information for a better check is already in the file and simply goes unused.

The second weakness is in the oversized test. Its loop builds every file with `PngHeader` and writes it to `huge.png`, so the promise of refusing before decoding is proven for one format only. `PicturesLoad` shows that JPEG and BMP plans are supported as well. Each format reports its size through its own image handler, so a PNG result says little about the other two.

The third weakness concerns which sizes are tried. The present list is 40000 x 40000, 16385 x 10 and 9000 x 8000. The first breaks both limits, the second is too wide and the third has too many pixels. None of them is too tall with a small width, so a reader that compared only the width with the limit would pass. Nothing checks the allowed side of the boundary either, so a comparison that wrongly refused 16384 would go unnoticed.

The reader's header states the contract: a picture over 16,384 pixels a side or 256 MiB of pixels is refused before anything is decoded, and refused headers do not count as decodes. I can therefore expect a side of exactly `kMaxSide` to load and 16385 to be refused in either direction. I keep to what that contract and the present checks support, because these tests have to pass against the reader as it stands.

For the pixels, I give the fixture two constants, `kPlanSize` and `kBlock`, so that the drawing code and the check cannot drift apart. `ExpectPlanPixels` samples the middle of the block and the bottom right corner of the picture. The block runs from x 20 to 139 and from y 20 to 99, so its centre is (79, 59), and the corner of a 320 x 200 plan is (319, 199). The first should be dark grey, which is 128, and the second white, which is 255.

JPEG is lossy, so I compare grey values with a tolerance of 4 instead of requiring equality. Both sample points lie in flat areas, well away from the block's edges, where compression artefacts would be strongest. A blank white picture gives 255 where 128 is expected, and a black one gives 0, so both fail by a wide margin. The size check before the sampling becomes an `ASSERT_EQ`, because sampling a picture of the wrong size would only add confusing failures.

For the oversized JPEG and BMP files, I prefer to overwrite the size in a real saved plan over assembling the files by hand as `PngHeader` does. A JPEG needs quantisation and Huffman tables before its header is believable, and writing those in a test would be a lot of code for no gain. In a BMP, the width is at offset 18 and the height at offset 22, both four bytes and little-endian. In a baseline JPEG, the frame marker `FF C0` is followed by a two-byte length and one byte of precision. The height is then at offset 5 from the marker and the width at offset 7, both two bytes and big-endian.

Both helpers write into a byte array at fixed positions, so they must not run past its end if saving the plan has failed. Each checks that the header is there and otherwise reports a failure through `ADD_FAILURE` and returns the bytes as they are. The functions return a value, so a fatal assertion is not available in them. The JPEG sizes also have to fit into 16 bits, and 40000, the largest side in the list, does.

`FilesClaiming` then writes one file per format for a given size, and the oversized test runs over all of them. Take 16385 x 10 as an example. Today it becomes one PNG, which must be refused with 16385 in the reason. With the new lines the same size is also claimed by a JPEG and a BMP, and each must be refused with the same width in its reason. The decode counter is still compared with 0 after the loop, so that one check now covers twelve files.

I add 8193 x 8192 to the list to bring the pixel limit closer to its edge. At four bytes a pixel it needs 268,468,224 bytes, while 256 MiB is 268,435,456 bytes, so it is 32,768 bytes over. The present 9000 x 8000 needs 288,000,000 bytes, which would still be refused if the limit were accidentally raised by a few MiB. I do not load a picture of exactly 8192 x 8192, because a unit test should not allocate 256 MiB just to prove the permitted side.

The tall case gets its own test instead of a place in that list. The list checks that the reason contains the width, and for 10 x 16385 that would be the text "10", which proves very little. I also do not want to fix the wording of the message for a height, since the contract does not state it. The separate test therefore requires a refusal, a reason that is not empty and a decode count of 0, in each of the three formats.

The allowed edge needs pictures that really decode, so `SavePlan` gains a size parameter whose default is the ordinary plan. Calls that omit it behave as before. The new test saves 16384 x 10 and 10 x 16384 as PNG and expects both to load at their own size, with two decodes in total. The grey block starts at (20, 20), so it falls outside both of these pictures. For that reason the test compares sizes and does not call `ExpectPlanPixels`. At 163,840 pixels each, the files cost next to nothing.

The test of bad files ends after its loop, so it never shows that the reader is still usable afterwards. One `ReaderPlanImage` object receives all the bad paths, which makes it the right object to ask. I load `good.png`, which the test has already saved at its start, and check its size and pixels. I compare the decode counter with its value just before that load. Whether a file that breaks during decoding counts as a decode is not stated, so an absolute number there would be a guess.

What the tests pin down is then the contract from both directions: a plan within the limits arrives with its content, and one beyond them is stopped at its header in every format the tests load. The existing sizes and the width check in the reason remain. The comment at the top of the file describes a single oversized file and says nothing of pixels, so it has to be brought in line as well.

@@ -1,11 +1,14 @@
-// Floor plans made by the test read through the reader: pictures in three formats load; broken,
-// foreign and oversized files are refused with a reason, the oversized one before any decode.
+// Floor plans made by the test read through the reader: pictures in three formats load with their
+// content, up to the longest side allowed; broken, foreign and oversized files are refused with a
+// reason, the oversized ones in each of the formats before any decode.
 #include "map/ui/PlanImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,6 +24,10 @@
 // would leak into later tests of the process if it were not put back.
 class PlanImageFiles : public ::testing::Test {
 protected:
+    // An ordinary plan and the dark grey block drawn on it.
+    static constexpr QSize kPlanSize{320, 200};
+    static constexpr QRect kBlock{20, 20, 120, 80};
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -32,14 +39,14 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes a white 320 x 200 plan with a dark grey block. The format is passed to save() rather
-    // than taken from the name's suffix.
-    QString SavePlan(const QString& name, const char* format) const
-    {
-        QImage plan(320, 200, QImage::Format_RGB32);
+    // Writes a white plan with a dark grey block, which is cut off where the plan is too small for
+    // it. The format is passed to save() rather than taken from the name's suffix.
+    QString SavePlan(const QString& name, const char* format, const QSize& size = kPlanSize) const
+    {
+        QImage plan(size, QImage::Format_RGB32);
         plan.fill(Qt::white);
         QPainter painter(&plan);
-        painter.fillRect(20, 20, 120, 80, Qt::darkGray);
+        painter.fillRect(kBlock, Qt::darkGray);
         // The painter is still in scope at the save, so painting has to be ended by hand first.
         painter.end();
         const QString path = Path(name);
@@ -100,6 +107,52 @@
         return png;
     }
 
+    // The BMP with the size in its header overwritten: width at byte 18, height at byte 22, four
+    // little-endian bytes each.
+    static QByteArray BmpClaiming(QByteArray bmp, const QSize& size)
+    {
+        if (bmp.size() < 26) {
+            ADD_FAILURE() << "no BMP header to overwrite";
+            return bmp;
+        }
+        qToLittleEndian(static_cast<qint32>(size.width()), bmp.data() + 18);
+        qToLittleEndian(static_cast<qint32>(size.height()), bmp.data() + 22);
+        return bmp;
+    }
+
+    // The JPEG with the size in its frame header overwritten. Marker, length and precision take
+    // five bytes; height and then width follow, two big-endian bytes each.
+    static QByteArray JpegClaiming(QByteArray jpeg, const QSize& size)
+    {
+        const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+        if (frame < 0 || frame + 9 > jpeg.size()) {
+            ADD_FAILURE() << "no JPEG frame header to overwrite";
+            return jpeg;
+        }
+        qToBigEndian(static_cast<quint16>(size.height()), jpeg.data() + frame + 5);
+        qToBigEndian(static_cast<quint16>(size.width()), jpeg.data() + frame + 7);
+        return jpeg;
+    }
+
+    // One file in each format whose header claims the size.
+    std::vector<QString> FilesClaiming(const QSize& size) const
+    {
+        return {
+            WriteBytes("huge.png", PngHeader(static_cast<quint32>(size.width()),
+                                             static_cast<quint32>(size.height()))),
+            WriteBytes("huge.jpg", JpegClaiming(ReadBytes(SavePlan("good.jpg", "JPEG")), size)),
+            WriteBytes("huge.bmp", BmpClaiming(ReadBytes(SavePlan("good.bmp", "BMP")), size)),
+        };
+    }
+
+    // Samples the middle of the block and the white corner of an ordinary plan. The tolerance is
+    // for JPEG, which need not give back the exact greys.
+    static void ExpectPlanPixels(const QImage& image)
+    {
+        EXPECT_NEAR(qGray(image.pixel(kBlock.center())), qGray(QColor(Qt::darkGray).rgb()), 4);
+        EXPECT_NEAR(qGray(image.pixel(image.width() - 1, image.height() - 1)), 255, 4);
+    }
+
     QTemporaryDir m_dir;
     int m_previousLimit = 0;
 };
@@ -113,10 +166,24 @@
              {"plan.png", "PNG"}, {"plan.jpg", "JPEG"}, {"plan.bmp", "BMP"}}) {
         const PlanPicture picture = reader.Load(SavePlan(name, format));
         ASSERT_TRUE(picture.Loaded()) << name.toStdString() << ": " << picture.reason.toStdString();
-        EXPECT_EQ(picture.image.size(), QSize(320, 200));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(picture.image.size(), kPlanSize);
+        ExpectPlanPixels(picture.image);
     }
     // The counter runs over all loads of one reader, so each of the three files was decoded once.
     EXPECT_EQ(reader.Decodes(), 3);
+}
+
+TEST_F(PlanImageFiles, LongestSideAllowedLoads)
+{
+    ReaderPlanImage reader;
+    // Only a side over the limit is refused, so the limit itself has to load in both directions.
+    for (const QSize size : {QSize(ReaderPlanImage::kMaxSide, 10), QSize(10, ReaderPlanImage::kMaxSide)}) {
+        const PlanPicture picture = reader.Load(SavePlan("long.png", "PNG", size));
+        ASSERT_TRUE(picture.Loaded()) << picture.reason.toStdString();
+        EXPECT_EQ(picture.image.size(), size);
+    }
+    EXPECT_EQ(reader.Decodes(), 2);
 }
 
 TEST_F(PlanImageFiles, BadFilesAreRefusedWithAReason)
@@ -149,21 +216,43 @@
         EXPECT_FALSE(picture.Loaded()) << path.toStdString();
         EXPECT_FALSE(picture.reason.isEmpty()) << path.toStdString();
     }
+
+    // The refusals must not keep the same reader from loading a good file afterwards.
+    const int decodesBefore = reader.Decodes();
+    const PlanPicture good = reader.Load(Path("good.png"));
+    ASSERT_TRUE(good.Loaded()) << good.reason.toStdString();
+    ASSERT_EQ(good.image.size(), kPlanSize);
+    ExpectPlanPixels(good.image);
+    EXPECT_EQ(reader.Decodes(), decodesBefore + 1);
+}
+
+TEST_F(PlanImageFiles, TooTallHeaderRefusedBeforeDecoding)
+{
+    ReaderPlanImage reader;
+    // The width and the pixel count are both small, so only the height can refuse it.
+    for (const QString& path : FilesClaiming(QSize(10, ReaderPlanImage::kMaxSide + 1))) {
+        const PlanPicture picture = reader.Load(path);
+        EXPECT_FALSE(picture.Loaded()) << path.toStdString();
+        EXPECT_FALSE(picture.reason.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(reader.Decodes(), 0);
 }
 
 TEST_F(PlanImageFiles, OversizedHeaderRefusedBeforeDecoding)
 {
     ReaderPlanImage reader;
     // 16385 x 10 has just 163,850 pixels, so its length has to refuse it; 9000 x 8000 has shorter
-    // sides but 72 million pixels.
-    for (const QSize size : {QSize(40000, 40000), QSize(16385, 10), QSize(9000, 8000)}) {
-        const QString path = WriteBytes("huge.png", PngHeader(static_cast<quint32>(size.width()),
-                                                              static_cast<quint32>(size.height())));
-        const PlanPicture picture = reader.Load(path);
-        EXPECT_FALSE(picture.Loaded());
-        // The reason has to name the width found in the header, so a general read error would not
-        // pass.
-        EXPECT_TRUE(picture.reason.contains(QString::number(size.width()))) << picture.reason.toStdString();
+    // sides but 72 million pixels. 8193 x 8192 is one column over 256 MiB at four bytes a pixel.
+    for (const QSize size :
+         {QSize(40000, 40000), QSize(16385, 10), QSize(9000, 8000), QSize(8193, 8192)}) {
+        for (const QString& path : FilesClaiming(size)) {
+            const PlanPicture picture = reader.Load(path);
+            EXPECT_FALSE(picture.Loaded()) << path.toStdString();
+            // The reason has to name the width found in the header, so a general read error would
+            // not pass.
+            EXPECT_TRUE(picture.reason.contains(QString::number(size.width())))
+                << path.toStdString() << ": " << picture.reason.toStdString();
+        }
     }
     EXPECT_EQ(reader.Decodes(), 0);
 }
